Rejected arguments in the test hooks are hard to diagnose. Passing the wrong kind of object where a program or demand is required says what was expected but not what arrived. An unrecognised rounding method gives just "unknown method". Both errors should also show what was passed, and the second should list the accepted methods. A method name containing a NUL character must not pass as its shorter prefix.

`expect` compares the type name of the object with the wanted one and, on a mismatch, raises a TypeError whose text is only "expected" plus the wanted name. If a test passes `None` where a program belongs, it reads "expected quorvel.Program" and has to work out for itself what it handed over. Likewise, `round_literal` turns an empty result from `method_of` into the fixed text "unknown method", so neither the offending name nor the valid spellings appear. That matters here because the spelling is easy to get wrong: the enumerator is `HALF_UP`, while the text `parse_method` accepts is "HALF-UP".

For the type mismatch I use `py::raise_wrong_type`, which is already declared in `ext/py.h` and produces "expected X, got Y". It is inline, so the test module needs nothing more at link time. The binder in `ext/args.h` could also prefix the argument name, but its `prefix_type_error` is only declared there, and I would have to check that this module links its definition. The expected type already tells the program apart from the demand, so the prefix adds little. With `None` as the program, the message goes from "expected quorvel.Program" to "expected quorvel.Program, got NoneType".

For the rounding method I move the failure into `method_of`, because that is where the Python object and the parse result meet. It then returns a plain `RoundingMethod`, and `round_literal` no longer has an optional to test. The exception stays a ValueError and its text still begins with "unknown method", so a check that looks for those words keeps matching; one that compares the whole text would need updating. `%R` formats the name as its Python repr, which keeps quotes, spaces and control characters readable. For "HALF_UP" the present text is "unknown method", and the new one is "unknown method 'HALF_UP', expected 'UP', 'DOWN' or 'HALF-UP'".

There is a related gap in how the name is read. `PyUnicode_AsUTF8` gives a bare `char` pointer, and converting that to the `std::string_view` that `parse_method` takes stops at the first NUL. "UP\0x" therefore counts as "UP" today and rounds without complaint, although `parse_method` is documented to accept the names exactly. Asking for the size as well passes the whole text, so this input becomes a ValueError whose repr makes the NUL visible. A string that cannot be encoded as UTF-8 still returns a null pointer, and the exception Python has set for it still propagates through `py::raise()`.

A test should pin down the type mismatch by checking both the expected and the received type name, ideally with a program and a demand swapped. For the method it should check that "HALF_UP" is rejected with its repr and the three accepted names, that "UP\0x" is rejected too, and that "UP", "DOWN" and "HALF-UP" still round. The accepted names now also stand in the message text, so a new rounding method would have to be added there as well; I accept that for three fixed names.

@@ -18,10 +18,7 @@
 // are recognised by their type's name, since the type objects live there.
 template <class Object>
 Object* expect(PyObject* o, const char* type_name) {
-    if (std::strcmp(Py_TYPE(o)->tp_name, type_name) != 0) {
-        PyErr_Format(PyExc_TypeError, "expected %s", type_name);
-        py::raise();
-    }
+    if (std::strcmp(Py_TYPE(o)->tp_name, type_name) != 0) py::raise_wrong_type(type_name, o);
     return reinterpret_cast<Object*>(o);
 }
 
@@ -56,10 +53,18 @@
     });
 }
 
-std::optional<RoundingMethod> method_of(PyObject* name) {
-    const char* s = PyUnicode_AsUTF8(name);
+// The method called `name`, or ValueError with that name and the accepted ones.
+RoundingMethod method_of(PyObject* name) {
+    Py_ssize_t size = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(name, &size);
     if (s == nullptr) py::raise();
-    return parse_method(s);
+    // With its size, so that a name holding a NUL is not cut short to a known one.
+    const auto method = parse_method(std::string_view(s, static_cast<std::size_t>(size)));
+    if (!method) {
+        PyErr_Format(PyExc_ValueError, "unknown method %R, expected 'UP', 'DOWN' or 'HALF-UP'", name);
+        py::raise();
+    }
+    return *method;
 }
 
 // round_literal(value, precision, method) -> the step-by-step rounding
@@ -69,9 +74,8 @@
         unsigned char precision;
         PyObject* name;
         if (!PyArg_ParseTuple(args, "dbU", &value, &precision, &name)) py::raise();
-        auto method = method_of(name);
-        if (!method) py::raise(PyExc_ValueError, "unknown method");
-        return PyFloat_FromDouble(round_decimal_literal(value, precision, *method));
+        const RoundingMethod method = method_of(name);
+        return PyFloat_FromDouble(round_decimal_literal(value, precision, method));
     });
 }
 
